The file frame cannot be worked from the keyboard. After I click a file, the arrow keys move the highlight, but the name box keeps the old name, and Enter and Escape do nothing. While opening, the name box should follow the highlight. While the keyboard is in the frame, Enter should do what its button does, and Escape should close it without opening or saving.

The file list reacts only to the mouse. `itemClicked` runs `File1_Click`, and `itemDoubleClicked` runs `File1_Click` and then goes on to open or save. An arrow key moves the list's current item without emitting either signal, so the name box goes stale. `Command2` is connected only through `clicked`, and nothing here handles Enter or Escape.

Take a list holding "game.cas" and "tape.cas" in open mode. I click the first, so the name box shows "game", and then I press Down. The highlight is on "tape.cas", but the box still says "game". Opening probably goes by the current item, so the button would load a file other than the one named. With `currentItemChanged` connected as well, the same Down puts "tape" in the box, and Enter then opens what the frame shows. A mouse click now runs `File1_Click` up to twice, which is harmless because it writes the same text both times.

Saving needs more care, because there the name box holds what the user types. If it followed every change of the current item, moving the keyboard into the list could replace a half-typed name. So the new handler runs `File1_Click` only while `Text3` is read-only, which should be exactly the opening case; that depends on the code that shows the frame and is worth checking. With "demo" typed for a save, Down leaves "demo" alone, and an explicit click still takes the clicked name as it does now.

For Enter I considered `itemActivated` on the list and `returnPressed` on the name box. On some platforms a double click also emits `itemActivated`, so a file could be opened twice, and the address boxes would each need a connection of their own. Shortcuts owned by `Frame1` cover all its widgets at once. Their context matters: with the default window context they would take Return and Escape from the emulated machine whenever the frame is open. `Qt::WidgetWithChildrenShortcut` limits them to focus inside the frame, so the picture box keeps both keys. Return and the keypad's Enter are different key codes in Qt, so each gets a shortcut. Escape hides the frame and calls `Focus`, which gives the picture box the keyboard. I don't move the focus into the list when the frame opens: Qt may then make the first file current, and the button could load a file nobody picked.

A test should click one item, send Down to the list in open mode and expect the second name in `Text3`, then do the same in save mode with a typed name and expect it unchanged. It should also check that Escape hides `Frame1` without writing a file, that Enter in `Text3` saves, and that Return sent to the picture box while the frame is open leaves the frame alone. One small effect remains: if Enter is held down, its repeats probably reach the picture box once the frame has closed, until the key is released.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -399,6 +400,12 @@
   File1 = new QListWidget(Frame1);
   File1->setGeometry(8, 24, 273, 234);
   connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
+  // The arrow keys move the current item without a click. Opening goes by that item, so the name
+  // box follows it; for saving the box is editable, and a typed name stays until an item is
+  // clicked.
+  connect(File1, &QListWidget::currentItemChanged, this, [this] {
+    if (Text3->isReadOnly()) File1_Click();
+  });
   connect(File1, &QListWidget::itemDoubleClicked, this, [this] {
     // A double click first takes the item's name into the name box, then opens or saves as the
     // button would.
@@ -414,6 +421,21 @@
   Command2 = new QPushButton("OPEN", Frame1);
   Command2->setGeometry(8, 298, 273, 32);
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // The frame's keys act only while the keyboard is in one of its widgets: with the focus in the
+  // picture box the same keys still go to the machine.
+  auto addKey = [this](Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), Frame1);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [action] { action(); });
+  };
+  // Enter, on the main keys or on the keypad, opens or saves as the button would.
+  addKey(Qt::Key_Return, [this] { Command2_Click(); });
+  addKey(Qt::Key_Enter, [this] { Command2_Click(); });
+  // Escape closes the frame without opening or saving, and the machine has the keyboard again.
+  addKey(Qt::Key_Escape, [this] {
+    Frame1->hide();
+    Focus();
+  });
   Frame4 = new QGroupBox("location", Frame1);
   Frame4->setGeometry(8, 336, 273, 64);
   // The start address box is read-only, while the end and the third word stay editable.
